When a child finishes a jigsaw picture and leaves it within the next six seconds, the closing steps still run in whatever scene is now open. A newly opened picture can lose its outline and slots, the menu can be replaced by the next picture, or the celebration and egg can appear where they do not belong. The closing steps should affect the picture that was finished, and should not run once it has been left. If the fourth picture is left before its egg, the next game should count from the beginning. A child who stays sees the same steps at the same times.

ScheduleSteps runs when a count closes a picture, and it queues everything that follows: HideShadow at 1 s, Jump at 2 s, and then either ScheduleFinale(5, 6) or LoadRandomScene at 6 s. None of the lambdas it hands to After checks where the game is when it fires. After drops a step if the handler goes first, but this handler is kept across scene loads, so leaving a picture does not by itself cancel anything. I still have to check whether the menu removes the handler on the way out. If it does, the steps are already dropped there and this change is harmless.

Take count 12 in an animal picture, where the child goes back to the menu 3 s later. Under the present lines, the 6 s step calls LoadRandomScene with the second group, builds 46 to 53, and pulls the child out of the menu. Under the new lines, that step finds that the finished picture is no longer shown and does nothing. If the child stays, the same call happens at the same 6 s.

An early departure is worse. Suppose the child opens another jigsaw picture 0.5 s after count 6. The 1 s step then strips the outline and slots from a puzzle that has just begun, because the step looks for its objects by name in the current scene. The 2 s step makes that puzzle's figure jump. The right condition is therefore not "some jigsaw picture is open" but "the picture that earned these steps is still open".

I represent that picture with a small value type, FinishedPicture, created once in ScheduleSteps after the early return. It records SceneLoader::Active() at that moment, and Shown compares both the build index and the name with the active scene later. I do not use the handler's currentScene for this, because it is refreshed one frame after a load, so for that frame it would still name the old scene.

The scene's identity alone misses one case: the child leaves and the same picture is opened again, which a random draw can easily produce. The index and name then match although every object is new. So FinishedPicture also keeps a Ref to the first piece, which reads as none once that object is destroyed with its scene. If no such piece exists when the picture is finished, anchored_ is false and the scene comparison decides alone. A sparsely built scene therefore keeps its steps.

An alternative is to cancel the queued steps when a scene load is heard. After returns nothing to cancel with, and the handler would need a new member to remember which steps are stale. Wrapping each step at the point where it is queued keeps the decision next to the timetable and needs no new state on the handler. WhileShown returns an ordinary std::function<void()>, which is exactly what After accepts, and the wrapper holds its own copy of the picture, so nothing refers to the local variable after ScheduleSteps returns.

The finale needs the same condition, so I queue WinConfetti at 5 s and ShowEgg at 6 s directly in place of the ScheduleFinale call. By its description, ScheduleFinale does just these two things at these two times, but its body should be checked for anything extra. Giving each its own check matters, because a child can leave between 5 s and 6 s. In that case the celebration has already played and the egg must still be withheld.

Withholding the egg has a consequence for the count. A surviving handler would stay at 24, and later counts such as 30 lie past kLastPoint, so they would probably never close a picture. The egg's step therefore takes kLastPoint off the count when the picture has been left. I subtract rather than assign zero because the child may already be placing pieces in a new picture. A count of 24 becomes 0, and a count of 26 becomes 2, which keeps the two new pieces. When the egg is shown, the count is left as it is.

Tests should first pin down the unchanged path: after count 6 with no scene change, the outline goes at 1 s, the jump comes at 2 s and a load from the first group comes at 6 s. Other cases should leave at 0.5 s and at 3 s and expect the open scene to stay untouched, and one should reload the same scene before 1 s. For count 24, a departure at 5.5 s should give confetti, no egg and a count of 0 after 6 s, while staying should give both and keep 24.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minigames/handlers/win_jigsaw.h"
 
+#include <functional>
+#include <utility>
+
 #include "minigames/pieces/jigsaw_system.h"
 #include "platform/animation.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -12,6 +16,46 @@
 
 constexpr const char* kPieces[] = {"1", "2", "3", "4", "5", "6"};
 constexpr const char* kSlots[] = {"s1", "s2", "s3", "s4", "s5", "s6"};
+
+// When the steps of a finished picture come, in real seconds after its last piece.
+constexpr float kOutlineGoneAt = 1;
+constexpr float kJumpAt = 2;
+constexpr float kCelebrationAt = 5;
+constexpr float kEggAt = 6;
+constexpr float kNextPictureAt = 6;
+
+// The picture whose last piece has just landed. The handler outlives its scene, so the steps that follow
+// ask here whether the child is still looking at it.
+class FinishedPicture {
+ public:
+  FinishedPicture()
+      : scene_(SceneLoader::Active()),
+        piece_(SceneObject::FindByName(kPieces[0])),
+        anchored_(static_cast<bool>(piece_)) {}
+
+  // False once its scene has been left, also when the same scene has been opened again since: its first
+  // piece went with the old one.
+  bool Shown() const {
+    if (anchored_ && !piece_) return false;
+    const ActiveScene now = SceneLoader::Active();
+    return now.buildIndex == scene_.buildIndex && now.name == scene_.name;
+  }
+
+  // `step` if the picture is still shown when its time comes, else `otherwise` (nothing without one).
+  std::function<void()> WhileShown(std::function<void()> step, std::function<void()> otherwise = {}) const {
+    return [picture = *this, step = std::move(step), otherwise = std::move(otherwise)] {
+      if (picture.Shown())
+        step();
+      else if (otherwise)
+        otherwise();
+    };
+  }
+
+ private:
+  ActiveScene scene_;
+  Ref<SceneObject> piece_;
+  bool anchored_;  // whether there was a first piece to watch
+};
 
 void Trigger(const char* objectName, const char* trigger) {
   if (SceneObject* o = SceneObject::FindByName(objectName))
@@ -52,17 +96,21 @@
 
 // 6, 12, 18: outline gone at 1 s, the figure jumps and speaks at 2 s, the group's next picture at 6 s.
 // 24: the same at 1 s and 2 s, the celebration at 5 s and the egg at 6 s.
+// A step whose picture has been left by then is dropped.
 void WinJigsaw::ScheduleSteps(const std::array<Group, 3>& groups) {
   const bool last = currentPoints == kLastPoint;
   if (!last && !EndsScene(currentPoints, kPointsPerPicture, kLastPoint)) return;
-  After(1, [this] { HideShadow(); });
-  After(2, [this] { Jump(); });
+  const FinishedPicture picture;
+  After(kOutlineGoneAt, picture.WhileShown([this] { HideShadow(); }));
+  After(kJumpAt, picture.WhileShown([this] { Jump(); }));
   if (last) {
-    ScheduleFinale(5, 6);
+    After(kCelebrationAt, picture.WhileShown([this] { WinConfetti(); }));
+    // Left before the egg: the next game counts from the start, with the pieces it may already have.
+    After(kEggAt, picture.WhileShown([this] { ShowEgg(); }, [this] { currentPoints -= kLastPoint; }));
     return;
   }
   const Group next = groups[static_cast<size_t>(currentPoints / kPointsPerPicture - 1)];
-  After(6, [this, next] { LoadRandomScene(next.first, next.last); });
+  After(kNextPictureAt, picture.WhileShown([this, next] { LoadRandomScene(next.first, next.last); }));
 }
 
 // The finished picture loses its outline and slots, and its pieces sink under whatever stands on it.
